sem_SetDIBHandle accepts a picture only at 640x480, 1280x960 or 2560x1920, but the picture the instrument already holds is not checked again when it is read back. If the bitmap file behind its handle is replaced by one of another size, sem_GetDIBHandle still gives that handle out, and the live frame shows the picture distorted. If the file has become unreadable, a new handle is made and the old file stays behind without an owner. A held bitmap that is no longer a valid picture should give way to the test pattern in both places, and sem_GetDIBHandle should free its handle.

The instrument keeps its picture as a handle in image_, and the handle names a BMP file in a folder that other processes use as well. The instrument therefore cannot assume that the bitmap it stored is still the bitmap it reads back. The file can be deleted, damaged, or replaced by a different image while image_ keeps the same number.

The present code checks the picture at one door only. setDibHandle loads the bitmap and refuses it unless its size is 640x480, 1280x960 or 2560x1920. After that, picture() and dibHandle() ask only whether loadDib returns a null image. Any image that loads passes, whatever its size, so the rule that holds for a picture coming in does not hold for the picture being kept.

Take a held file that now contains an 800x200 image. Today loadDib returns a non-null image, so dibHandle() answers with the same image_, and picture() returns the 800x200 image for the live frame. The live frame is 320x240 and is scaled without keeping the aspect ratio, so the width shrinks by a factor of 0.4 while the height grows by 1.2. The picture comes out stretched to three times its proper height. If a program passed the same bitmap to setDibHandle, the answer would be 0.

The unreadable file is a second, smaller fault in dibHandle(). When loadDib returns a null image, the function assigns a new handle from storeDib to image_ and forgets the previous one. If the file is really gone, nothing is lost. If it exists but cannot be read, it stays in the folder, and nobody knows its number any more. The instrument stored that bitmap, and whoever stores an image owns its handle until freeing it, so the cleanup belongs here.

I want one definition of a valid picture, used by all three functions. The sizes go into a constexpr array, PictureSizes, and a file-local loadPicture returns the image behind a handle, or a null image when there is none or its size is not in the array. setDibHandle, dibHandle and picture() then ask the same question and cannot disagree. Repeating the three size comparisons in picture() and dibHandle() would also work, but the next supported size would then have to be added in three places.

loadPicture also takes over two checks that its callers make separately today. A handle of 0 means that the instrument holds no bitmap yet, and an empty directory means that bitmaps are not available; both give a null image without touching the disk. dibHandle() still needs its own test for the empty directory, because it must answer 0 there and must not try to store anything. setDibHandle keeps its range test too, since it has to reject a value above INT32_MAX before the cast to int32_t.

In dibHandle() I free the old handle before storing the test pattern. setDibHandle does it the other way round, and rightly so, because the previous picture there is still good and must survive a failed store. Here the old bitmap is useless, so there is nothing to protect, and freeing it first also gives its disk space back. If storeDib then fails, image_ becomes 0 and the call answers 0, just as a failed store does today. On the very first request image_ is 0 when freeDib is called, which already happens in setDibHandle when no bitmap is held.

With the 800x200 file, the new dibHandle() gets a null image from loadPicture, frees the old handle, stores the test pattern and answers with the handle of that. The live frame shows the test pattern as well, because picture() goes through the same function. This holds even before any program asks for the handle: picture() is const and only falls back, while the replacement of the file waits for the next dibHandle() call. A held 1280x960 bitmap passes in both versions and keeps its handle.

A caller can notice one consequence. A program that remembers a handle from an earlier sem_GetDIBHandle finds no valid picture of its own behind it once the instrument has replaced it. I think that is right, because the bitmap there was not usable as the instrument's picture anyway. If storeDib happens to give out the same number again, the number simply names the test pattern, which is also harmless.

The alternative of repairing the picture, by scaling a bitmap of the wrong size to a permitted one, does not convince me. setDibHandle refuses such a bitmap today, so converting it silently on the way back would give two answers to the same input. Keeping the last good picture in memory would preserve more, but it needs a new member in the class and leaves open which of the two copies counts. The test pattern is already the fallback for a missing picture, so I extend that fallback to invalid ones.

The three permitted sizes have the same 4:3 shape as the 320x240 live frame, which is why scaling without regard to the aspect ratio does no harm to a valid picture. That dependency is easy to break by adding a size to the array, so I state it as a static_assert next to LiveFrameSize. The test pattern itself must also have a permitted size, otherwise every request would replace it again; at 640x480 it does.

A test should hand in a valid picture, overwrite the file behind the handle from sem_GetDIBHandle with an 800x200 image, and check that the next request leads to a 640x480 bitmap. A second case should fill the file with bytes that are no image and check that the folder does not keep the damaged file next to the new one. The live frame deserves a check with the wrong size before the handle is requested again, since that path does no replacing. Finally, a valid held picture must keep its handle over repeated requests, and setDibHandle must still refuse a wrong size and leave the held picture in place.

@@ -1,12 +1,16 @@
 // Detectors and the image: the Z-sensor and video A/D reports, which run only
 // between their request and their stop, the image behind the bitmap handles,
-// and the video board's live frame, which shows that same image.
+// and the video board's live frame, which shows that same image. The image lies
+// in a file that other programs can reach: when what is there is no picture of
+// the instrument any more, the test pattern takes its place.
 #include "device_support.h"
 #include "link/dib_files.h"
 #include "link/video_frames.h"
 
 #include <QImage>
 #include <algorithm>
+#include <array>
+#include <filesystem>
 
 namespace halvorn::instrument {
 
@@ -32,7 +36,34 @@
     return pattern;
 }
 
+// The sizes a picture of the instrument can have; the test pattern's is one of
+// them.
+constexpr std::array PictureSizes{QSize(640, 480), QSize(1280, 960), QSize(2560, 1920)};
+
 constexpr QSize LiveFrameSize(320, 240);
+
+// The live frame is scaled without keeping the aspect ratio: a picture of
+// another shape would come out distorted.
+static_assert(std::all_of(PictureSizes.begin(), PictureSizes.end(), [](QSize size) {
+    return size.width() * LiveFrameSize.height() == size.height() * LiveFrameSize.width();
+}));
+
+bool isPictureSize(QSize size) {
+    return std::find(PictureSizes.begin(), PictureSizes.end(), size) != PictureSizes.end();
+}
+
+// The picture behind a handle, be it one handed in or the one held; a null
+// image when there is none, when it cannot be read, or when its size is not
+// one of the instrument's. The held one is checked each time as well: its file
+// may have been replaced since it was stored.
+QImage loadPicture(int32_t handle, const std::filesystem::path& directory) {
+    if (handle <= 0 || directory.empty())
+        return {};
+    const QImage image = link::loadDib(handle, directory);
+    if (!isPictureSize(image.size()))
+        return {};
+    return image;
+}
 
 } // namespace
 
@@ -61,8 +92,9 @@
 }
 
 QImage Instrument::picture() const {
-    const QImage held =
-        options_.imageDirectory.empty() ? QImage() : link::loadDib(image_, options_.imageDirectory);
+    // Only looks: a held bitmap that is no picture any more is replaced when a
+    // program next asks for the handle (dibHandle).
+    const QImage held = loadPicture(image_, options_.imageDirectory);
     return held.isNull() ? testPattern() : held;
 }
 
@@ -94,17 +126,21 @@
 Answer Instrument::dibHandle() {
     if (options_.imageDirectory.empty())
         return integer(0);
-    if (image_ == 0 || link::loadDib(image_, options_.imageDirectory).isNull())
+    if (loadPicture(image_, options_.imageDirectory).isNull()) {
+        // Nothing held yet, or nothing usable. The old handle is our own: free
+        // it, or a damaged file would stay behind without an owner. It goes
+        // first, as there is no picture in it to keep should the store fail.
+        link::freeDib(image_, options_.imageDirectory);
         image_ = link::storeDib(testPattern(), options_.imageDirectory);
+    }
     return integer(image_);
 }
 
 Answer Instrument::setDibHandle(int64_t handle) {
     if (options_.imageDirectory.empty() || handle <= 0 || handle > INT32_MAX)
         return done(false);
-    const QImage image = link::loadDib(static_cast<int32_t>(handle), options_.imageDirectory);
-    const QSize size = image.size();
-    if (size != QSize(640, 480) && size != QSize(1280, 960) && size != QSize(2560, 1920))
+    const QImage image = loadPicture(static_cast<int32_t>(handle), options_.imageDirectory);
+    if (image.isNull())
         return done(false);
     // The caller frees its handle after the call: keep a copy of our own.
     const int32_t copy = link::storeDib(image, options_.imageDirectory);
